The sequence list tests check what each action does but never take one back. After a click, rename, removal, addition or drop, most tests read only the order of the names and the undo description, and the add test reads no description at all. A wrong active sequence after a drop or removal, or an action that undo cannot reverse, would go unnoticed. For these five kinds of action, please check the active row and the named undo step, and that undo and redo work. Also cover removing the active sequence, several actions undone in turn, and more drop positions.

The header comment says that clicks, renames, removals, additions and drops change the model through undoable actions. The evidence for "undoable" is thin, though. The tests compare `undo().getUndoDescription()` with a name, and that shows only that a transaction with that name exists. It doesn't show that the transaction holds the whole change, that it is the only one, or that the list follows when it is reversed.

The second weakness is the active sequence. `rowNames (true)` marks the selected row with "*", but the removal test, the drop test and the window drag test use `names()`, which leaves the mark out. Moving a sequence or copying one is documented to make it active, and removing one is documented to keep the active position on the same or the previous sequence. None of those three tests would notice if that broke.

The table case `FirstBelowTheAddButtonGoesLast` shows the gap well. A is dragged to y 230 while C is active, and the present check accepts "B C A" whichever row is selected. With the mark in the expectation, the result has to be "B C A*". If C stayed selected, the rows would read "B C* A". The present check passes that, and the marked one fails it.

The add test has the opposite gap. It reads the marked rows, "A B C Sequence 4*", and the height, but no undo description. An addition that bypassed the history would pass. `SequenceManager` documents the transaction name as "Add Sequence", so I can expect exactly that string.

I want one fixture helper, `expectUndoStep`, that takes the marked rows and the transaction name. It checks both, calls `appModel.undo()`, checks that the names are back to "A B C", and calls `appModel.redo()` to see the same marked rows and description again. The fixture clears the history after building A, B and C, so a single undo has to end there. Repeating these seven comparisons in every test would bury what each test is about.

I go through `AppModel::undo` and `AppModel::redo` rather than through the `juce::UndoManager` that `undo()` returns. The model's functions are the ones that refresh every panel once the history has moved. Calling the manager directly would change the document and might leave the rows stale, so the test would be checking something the user never does. The manager is still the right place to read descriptions from.

After the undo I also expect an empty undo description and a redo description equal to the transaction name. The empty description is what shows that one action is one step. If a drop were split into a move and a separate activation, each with its own transaction, a single undo would leave the earlier one on the history and the check would fail. The present tests read only the top description, so they would miss this.

Inside the helper I compare only the order after undo, not the mark. The order is what a removal or a move plainly has to give back. Which sequence is active after such an undo is a narrower promise of the model, probably kept, but I would rather not assert it for every action without checking the model's code. A click changes nothing but the active position, so there the mark is the only evidence. The click test therefore undoes once more and expects "A B C*". Its check that the row object is the same one now runs after the undo and redo as well, which fits `ListItems` keeping the components of known ids.

The drop table includes a case that changes nothing: a first move at y 10 with an empty transaction name. I considered skipping the undo part for it, but no branch is needed. With an empty history, undo and redo have nothing to move, the names stay "A B C", and both descriptions are empty, which equals the expected name. The same helper therefore also confirms that a drop without effect leaves nothing behind. The field `names` becomes `rows`, since its strings now carry the mark.

I add two rows to that table. Holding Alt while dropping C at y 40 should give "A C* B C": the plain drop at that height already lands between A and B, and the copy becomes the active one. Dropping B at y 230 should give "A C B*", which covers a dragged row that is neither first nor last. I leave out an Alt copy of a row dropped below its own position. Its result depends on how an index counted without the source is turned into an insert position, and that still has to be checked in the model before a test fixes it.

Removal needs a second test. The present one removes A while C is active, and its marked result is "B C*", because the active sequence itself survives. Removing C, the active one, is the other half of the documented rule, and the selection has to fall back to B, giving "A B*". The new test clicks the third row's remove button and pumps posted messages before checking, as the existing test does, because the removal arrives on a later turn.

The helper looks at one action at a time, so it can't show that neighbouring actions stay separate. One more test clicks A, clicks the add button and drops the new fourth row at y 40, which should read "A Sequence 4* B C". The first undo must give "A B C Sequence 4" with "Add Sequence" on top, the second "A B C" with "Skip To Sequence", and the third "A B C*" with an empty description. If two of the actions were merged into one transaction, this sequence would break at the first wrong step.

In that test both mouse clicks come before the drop. The drop is fed straight to the list, so doing it last means no click depends on where rows stand after a marker has been shown. It reuses the offset of 87 pixels from the add button's centre that the existing add test uses, because the icon sits near the right edge.

No existing comparison is weakened. Wherever `names()` is replaced, the marked form contains the same names in the same order plus the selection, and every description check remains. The rename test still reads the name from the model before the helper looks at the rows, which should then be "A Verse C*". The header comment says that each check reads the undo description, which no longer describes the tests, so it has to explain the undo and redo round as well. Only this test code changes, and it relies on functions the model and the undo manager already offer.

@@ -1,8 +1,10 @@
 /*
  * Tests SequenceListComponent against the application model: each sequence has a row, the active
  * one is selected, and clicks, renames, removals, additions and drops change the model through
- * undoable actions. Each check reads the resulting undo description. The fixture builds sequences
- * A, B and C and then clears the history, so every description comes from the test's own action.
+ * undoable actions. The tests of these actions read the rows, the active sequence and the undo
+ * description, then undo the action and redo it. The fixture builds sequences A, B and C and then
+ * clears the history, so every description comes from the test's own action, and undoing that
+ * action leads back to A, B and C.
  * Drops are fed straight to itemDragMove and itemDropped, and one test drives a real mouse drag
  * through the window with message pumping.
  */
@@ -77,6 +79,25 @@
         juce::ModifierKeys::currentModifiers = {};
     }
 
+    /** Checks the rows after a single action (the active one marked with "*") and the name of its
+        undo step, then undoes and redoes it. An action that changed nothing has an empty name;
+        undo and redo must then leave the rows alone. */
+    void expectUndoStep (const juce::String& rows, const juce::String& transaction)
+    {
+        EXPECT_EQ (rowNames (true), rows);
+        EXPECT_EQ (undo().getUndoDescription(), transaction);
+
+        // Through the model, because it also tells the list to read the sequences again.
+        appModel.undo();
+        EXPECT_EQ (names(), "A B C");
+        EXPECT_EQ (undo().getUndoDescription(), "") << "one action is one undo step";
+        EXPECT_EQ (undo().getRedoDescription(), transaction);
+
+        appModel.redo();
+        EXPECT_EQ (rowNames (true), rows);
+        EXPECT_EQ (undo().getUndoDescription(), transaction);
+    }
+
     TestWindow window { 300, 600 };
     SequenceListComponent list;
     InputDriver mouse { window.top };
@@ -101,8 +122,10 @@
     auto* first = &row (0);
     mouse.click (centreOf (row (0).getNameButton()));
 
-    EXPECT_EQ (rowNames (true), "A* B C");
-    EXPECT_EQ (undo().getUndoDescription(), "Skip To Sequence");
+    expectUndoStep ("A* B C", "Skip To Sequence");
+    // A click moves no row, so only the selection shows that undo took it back.
+    appModel.undo();
+    EXPECT_EQ (rowNames (true), "A B C*");
     // Selecting a sequence updates the existing rows instead of rebuilding them.
     EXPECT_EQ (&row (0), first) << "rows are kept, not rebuilt";
 }
@@ -113,7 +136,7 @@
     row (1).getNameLabel().setText ("Verse", juce::sendNotificationSync);
 
     EXPECT_EQ (appModel.sequences.getSequenceName (appModel.sequences.getSequenceIds()[1]), "Verse");
-    EXPECT_EQ (undo().getUndoDescription(), "Change Name");
+    expectUndoStep ("A Verse C*", "Change Name");
 }
 
 TEST_F (SequenceListTest, RemoveButtonRemovesTheSequenceOnALaterTurn)
@@ -122,8 +145,16 @@
     // Removal is reported on a later turn, so posted messages are pumped before the check.
     pumpPostedMessages();
 
-    EXPECT_EQ (names(), "B C");
-    EXPECT_EQ (undo().getUndoDescription(), "Remove Sequence");
+    // C was active and stays so, one position further up.
+    expectUndoStep ("B C*", "Remove Sequence");
+}
+
+TEST_F (SequenceListTest, RemovingTheActiveSequenceActivatesThePreviousOne)
+{
+    mouse.click (centreOf (row (2).getRemoveButton()));
+    pumpPostedMessages();
+
+    expectUndoStep ("A B*", "Remove Sequence");
 }
 
 TEST_F (SequenceListTest, AddButtonAddsASequence)
@@ -131,8 +162,31 @@
     mouse.click (centreOf (list.getAddButton()).translated (87.0f, 0.0f));
 
     // The new sequence is named "Sequence 4", becomes active, and grows the list to 5 x 50.
-    EXPECT_EQ (rowNames (true), "A B C Sequence 4*");
     EXPECT_EQ (list.getHeight(), 5 * 50);
+    expectUndoStep ("A B C Sequence 4*", "Add Sequence");
+}
+
+TEST_F (SequenceListTest, ActionsInARowAreUndoneOneAtATime)
+{
+    mouse.click (centreOf (row (0).getNameButton()));
+    mouse.click (centreOf (list.getAddButton()).translated (87.0f, 0.0f));
+    drop (row (3), 40);
+
+    EXPECT_EQ (rowNames (true), "A Sequence 4* B C");
+    EXPECT_EQ (undo().getUndoDescription(), "Change Sequence Order");
+
+    appModel.undo();
+    EXPECT_EQ (names(), "A B C Sequence 4");
+    EXPECT_EQ (undo().getUndoDescription(), "Add Sequence");
+
+    appModel.undo();
+    EXPECT_EQ (names(), "A B C");
+    EXPECT_EQ (undo().getUndoDescription(), "Skip To Sequence");
+
+    // The last step back is the click's, which returns to the sequence active at the start.
+    appModel.undo();
+    EXPECT_EQ (rowNames (true), "A B C*");
+    EXPECT_EQ (undo().getUndoDescription(), "");
 }
 
 struct DropCase
@@ -143,18 +197,22 @@
     bool alt;
     // Total number of drag moves before the drop; drop itself performs the last one.
     int moves;
-    const char* names;
+    // The rows after the drop, the active one marked with "*": a moved sequence or a new copy
+    // becomes active.
+    const char* rows;
     const char* transaction;
 
     friend void PrintTo (const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const DropCase dropCases[] {
-    { "LastOntoTheTopFromTheSecondMove", 2, 10,  false, 2, "C A B",   "Change Sequence Order" },
-    { "FirstMoveOnTheTopDropsNothing",   2, 10,  false, 1, "A B C",   "" },
-    { "AltCopiesOntoTheTopAtOnce",       2, 10,  true,  1, "C A B C", "Copy Sequence" },
-    { "FirstBelowTheAddButtonGoesLast",  0, 230, false, 1, "B C A",   "Change Sequence Order" },
-    { "BetweenTheFirstTwo",              2, 40,  false, 1, "A C B",   "Change Sequence Order" },
+    { "LastOntoTheTopFromTheSecondMove", 2, 10,  false, 2, "C* A B",   "Change Sequence Order" },
+    { "FirstMoveOnTheTopDropsNothing",   2, 10,  false, 1, "A B C*",   "" },
+    { "AltCopiesOntoTheTopAtOnce",       2, 10,  true,  1, "C* A B C", "Copy Sequence" },
+    { "AltCopiesBetweenTheFirstTwo",     2, 40,  true,  1, "A C* B C", "Copy Sequence" },
+    { "FirstBelowTheAddButtonGoesLast",  0, 230, false, 1, "B C A*",   "Change Sequence Order" },
+    { "MiddleBelowTheAddButtonGoesLast", 1, 230, false, 1, "A C B*",   "Change Sequence Order" },
+    { "BetweenTheFirstTwo",              2, 40,  false, 1, "A C* B",   "Change Sequence Order" },
 };
 
 class SequenceDrop : public SequenceListTest, public testing::WithParamInterface<DropCase> {};
@@ -168,8 +226,8 @@
         dragOver (dragged, c.y, c.alt);
     drop (dragged, c.y, c.alt);
 
-    EXPECT_EQ (names(), c.names);
-    EXPECT_EQ (undo().getUndoDescription(), c.transaction);
+    // A drop without effect leaves no undo step, so undo and redo find nothing to do.
+    expectUndoStep (c.rows, c.transaction);
 }
 
 INSTANTIATE_TEST_SUITE_P (SequenceList, SequenceDrop, testing::ValuesIn (dropCases),
@@ -203,7 +261,6 @@
     // checked.
     pumpMessagesFor (50);
 
-    EXPECT_EQ (names(), "C A B");
-    EXPECT_EQ (undo().getUndoDescription(), "Change Sequence Order");
+    expectUndoStep ("C* A B", "Change Sequence Order");
 }
 } // namespace
